The manifest list benchmark reports closing, reopening and painting the list as one time, with its ratio to the bare loop. When that ratio nears or passes the target of 3, nothing shows whether the cost lies in dropping the old rows, reading the new ones, the list's own handlers, the event loop or the grid's painting. Have the benchmark also print the CPU time of each of these stages and its share of the list's time, taken from the same runs that give the ratio. The total, the ratio and the memory figures should keep their present meaning.

The first side handed to pairedCpuMedians does four things in a row: it closes MainTable, opens it, lets QApplication process events and repaints the grid's viewport. Only the whole is timed, because pairedCpuMedians reads the thread's CPU clock before and after the whole call. The report therefore has one number for the list, tempoLista, and one ratio, tempoLista / tempoBruto.

That answers whether the list meets its target but gives no help when it does not. A slow afterOpen handler, a slow row store and a slow paint all raise the same number. Finding the culprit then takes a profiler or temporary changes to the benchmark. The sequence already has natural boundaries between its four calls, so the missing information is cheap to collect.

The simplest reading would be four laps, one per call. That leaves the most interesting part merged, though: open() runs the query, stores the rows, resets the grid's model and also fires the screen's handlers. DataSet documents the order of opening as beforeOpen, fetch, afterOpen, afterScroll, and those events are public std::function members. I can therefore wrap them from the benchmark and separate the handlers' time from the rest of the open without touching the form or the data layer.

I considered measuring each stage with its own call to pairedCpuMedians. It would need artificial runs, such as a paint without a preceding reopen, and those runs would not do what the list really does after a reset. It would also compare stages taken at different moments. Timing inside the existing runs keeps the stages and the total on the same work, and the bare loop keeps alternating with them as it does today.

I also considered running the list's text directly through the connection to split the query from the data set. That would be another measurement with its own baseline, and it answers a different question. What remains of the open once the handlers are taken out is the fetch plus the data set's and model's work, and that is a clear enough stage to start from.

The clock has to be the one the total uses. pairedCpuMedians reads CLOCK_THREAD_CPUTIME_ID, so cpuDaThread reads the same clock. The Clock alias in this file is a steady wall clock, and on a shared machine its laps could add up to more than the CPU total they are meant to explain. clock_gettime comes from time.h, which I include directly because the file now calls it itself.

The wrapper, TempoDosTratadores, copies the three original handlers, replaces each with a version that accumulates its time, and puts the originals back in its destructor. An event with no handler stays empty, so open() sees the same set of events as before. A handler may fire another one, for instance by moving the cursor inside afterOpen. For that case a flag makes only the outermost call count, since otherwise the inner time would be added twice and the remainder of the open would come out too small.

The total it keeps only grows, and I read it just before and just after open(). That matters because processEvents or the repaint might also move the cursor and fire afterScroll. Such a call belongs to the event loop or painting stage, where the laps already count it, and it must not be subtracted from the open. Taking the difference around open() alone keeps each piece of work in exactly one stage.

Take an invented run with clock readings of 2.000 s at the start, 2.010 after close, 2.300 after open, 2.320 after processEvents and 2.350 after the repaint, with the handlers' total growing by 0.040 s during open. Today this run contributes only its whole duration, about 350 ms. With the stages it gives 10 ms for the dropped rows, 250 ms for the reopening apart from the handlers, 40 ms for the handlers, 20 ms for the event loop and 30 ms for painting, which add up to the same 350 ms.

If every run looked like that, the printed shares would be 3, 71, 11, 6 and 9 percent. A reader would see at once that speeding up the paint cannot change the ratio much, while the fetch and its storage can. With the single figure of today, both conclusions would be guesses.

Each stage is reported by the median of its own 7 values, chosen as pairedCpuMedians chooses its own: sorted, then the middle element. Medians taken separately need not come from the same run, so the stages may not add up to tempoLista exactly. I prefer that to means, because one disturbed run would distort a mean, and I say so in the opening comment so that nobody takes a small gap for an error.

The added clock reads fall inside the timed list side: five in the lambda, plus two for each outermost handler call. Against a reopen of 100,000 manifests this should be negligible, though I infer that and have not measured it. The memory figures are not affected, since linhas and both readings of allocatedBytes are taken before the vectors and the wrapper exist.

Lifetime needs some care. The wrapper holds a reference to tabela, which belongs to the form, and the form is destroyed explicitly at the end of main. If the wrapper lived until main returned, its destructor would write into a query that is already gone. I hold it in a unique_ptr and reset it as soon as the paired runs finish, so the list gets its own handlers back while it still exists. It is also declared after the list, so an exception unwinds the two in a safe order.

This program prints figures and asserts nothing, so I would check the output by hand rather than add a test. The five shares should come close to 100 percent, and the total and ratio lines should read as they do now. A deliberate delay that burns CPU in an afterOpen handler should raise only the handlers' stage and the total, and leave the remainder of the open where it was.

@@ -5,9 +5,12 @@
 //      describes each of a manifest's vehicles is written there as the plain subquery it runs, so
 //      that the baseline does the same lookups without the layer's routine calls;
 //  (b) the list: MainTable closed and opened again (its events, the grid's model reset) and the
-//      window painted;
+//      window painted; its time is also told by stage: the old rows dropped, the reopening apart
+//      from the list's handlers, those handlers, the event loop and the grid's painting;
 // and the memory the list keeps per manifest. Targets: (b) at most 3 times (a), under 1.5 KB.
-// Times are the measuring thread's CPU time, medians of runs that alternate the two sides.
+// Times are the measuring thread's CPU time, medians of runs that alternate the two sides. The
+// stages are timed inside the runs of (b), each with a median of its own: they need not add up to
+// the list's time exactly.
 #include "bench_support.h"
 #include "forms/U_NumEdit.h"
 #include "mdfe/U_MDFe.h"
@@ -30,6 +33,7 @@
 #include <malloc.h>
 #include <memory>
 #include <sqlite3.h>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -37,6 +41,83 @@
 using Clock = std::chrono::steady_clock;
 using bench::allocatedBytes;
 using bench::pairedCpuMedians;
+
+// The CPU time of this thread so far, in seconds: the clock of pairedCpuMedians.
+double cpuDaThread()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The stages of the list's runs, in seconds, one value per run.
+struct EtapasDaLista
+{
+    std::vector<double> descarte;   // the old rows dropped
+    std::vector<double> abertura;   // the query, its rows stored, the model's reset
+    std::vector<double> tratadores; // the list's handlers of the opening events
+    std::vector<double> fila;       // the event loop
+    std::vector<double> pintura;    // the grid's repaint
+};
+
+// Adds up the CPU time of a query's handlers of its opening events (beforeOpen, afterOpen,
+// afterScroll) for as long as it lives, and puts the handlers back when it goes. A handler that
+// runs inside another is counted in the outer one only. Destroy it before the query.
+class TempoDosTratadores
+{
+public:
+    explicit TempoDosTratadores(db::Query& tabela)
+        : m_tabela(tabela), m_beforeOpen(tabela.beforeOpen), m_afterOpen(tabela.afterOpen),
+          m_afterScroll(tabela.afterScroll)
+    {
+        m_tabela.beforeOpen = cronometrado(m_beforeOpen);
+        m_tabela.afterOpen = cronometrado(m_afterOpen);
+        m_tabela.afterScroll = cronometrado(m_afterScroll);
+    }
+    ~TempoDosTratadores()
+    {
+        m_tabela.beforeOpen = m_beforeOpen;
+        m_tabela.afterOpen = m_afterOpen;
+        m_tabela.afterScroll = m_afterScroll;
+    }
+    TempoDosTratadores(const TempoDosTratadores&) = delete;
+    TempoDosTratadores& operator=(const TempoDosTratadores&) = delete;
+
+    double total() const { return m_total; }
+
+private:
+    db::DataSet::Event cronometrado(const db::DataSet::Event& original)
+    {
+        if (!original)
+            return {};
+        return [this, original](db::DataSet& dados) {
+            if (m_dentro) {
+                original(dados);
+                return;
+            }
+            m_dentro = true;
+            const double inicio = cpuDaThread();
+            original(dados);
+            m_total += cpuDaThread() - inicio;
+            m_dentro = false;
+        };
+    }
+
+    db::Query& m_tabela;
+    const db::DataSet::Event m_beforeOpen;
+    const db::DataSet::Event m_afterOpen;
+    const db::DataSet::Event m_afterScroll;
+    double m_total = 0;
+    bool m_dentro = false;
+};
+
+// One line of the report: a stage's median and its share of the list's time.
+void imprimeEtapa(const char* nome, std::vector<double> tempos, double tempoLista)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const double mediana = tempos[tempos.size() / 2];
+    std::printf("  %-32s %8.1f ms, %3.0f%%\n", nome, mediana * 1e3, 100 * mediana / tempoLista);
+}
 
 // The translated text with each call of the emulated equipment description replaced by the query
 // the routine runs, in plain SQL.
@@ -150,13 +231,28 @@
     // The bare loop: the same statement over the same rows, prepared, bound and stepped with the
     // sqlite3 API, every cell read into a Qt value.
     int linhasBrutas = 0;
+    // The list's side is timed by stage as well, its handlers apart from the rest of the opening.
+    EtapasDaLista etapas;
+    auto cronometro = std::make_unique<TempoDosTratadores>(tabela);
     const auto [tempoLista, tempoBruto] = pairedCpuMedians(
         7,
         [&] {
+            const double inicioDaLista = cpuDaThread();
             tabela.close();
+            const double fechada = cpuDaThread();
+            const double tratadoAntes = cronometro->total();
             tabela.open();
+            const double tratado = cronometro->total() - tratadoAntes;
+            const double aberta = cpuDaThread();
             QApplication::processEvents();
+            const double atendida = cpuDaThread();
             lista->grdMDFe->viewport()->repaint();
+            const double pintada = cpuDaThread();
+            etapas.descarte.push_back(fechada - inicioDaLista);
+            etapas.abertura.push_back(aberta - fechada - tratado);
+            etapas.tratadores.push_back(tratado);
+            etapas.fila.push_back(atendida - aberta);
+            etapas.pintura.push_back(pintada - atendida);
         },
         [&] {
             sqlite3_stmt* stmt = nullptr;
@@ -177,11 +273,17 @@
             }
             sqlite3_finalize(stmt);
         });
+    cronometro.reset(); // the list has its own handlers back before it goes
 
     std::printf("list rows: %d (bare loop: %d), %d columns\n", linhas, linhasBrutas, tabela.fieldCount());
     std::printf("bare sqlite3 loop into Qt values (lookups in plain SQL): %.1f ms\n", tempoBruto * 1e3);
     std::printf("list closed, opened and shown:     %.1f ms, ratio %.2f (target 3)\n", tempoLista * 1e3,
                 tempoLista / tempoBruto);
+    imprimeEtapa("old rows dropped", etapas.descarte, tempoLista);
+    imprimeEtapa("reopened, handlers apart", etapas.abertura, tempoLista);
+    imprimeEtapa("the list's opening handlers", etapas.tratadores, tempoLista);
+    imprimeEtapa("event loop", etapas.fila, tempoLista);
+    imprimeEtapa("grid painted", etapas.pintura, tempoLista);
     std::printf("held per manifest: %.0f bytes (target under 1536), %.1f MB for %d\n",
                 double(depoisDaLista - antesDaLista) / std::max(1, linhas),
                 double(depoisDaLista - antesDaLista) / 1e6, linhas);
